The letter editor tests are harder to read and to diagnose than they need to be. Four checks join two conditions in one expectation, so a failure does not say which button, count or stored text was wrong. The tests also repeat the same mechanics: finding a part by its type and name, asking whether a button is checked, holding Ctrl for a shortcut, and typing into the letter. Please remove that repetition, so that the tests read as what the user does and sees, and let each joined condition fail separately. Everything checked today must stay checked, with the same keys and texts.

The fixture already has a few helpers that hide the mechanics of the widgets. `Box` and `Action` look up parts by object name, `Select` moves the cursor, and `Press` sends a key to the widget with focus. The vocabulary stops halfway, though. The combo boxes and the note label are still fetched in the test bodies with a raw `findChild` and a dereference, and the state of a button is read as `Action("Bold").isChecked()` wherever it is needed.

The weakness that matters most is in the joined checks. `EXPECT_TRUE(Action("Bold").isChecked() && Action("AlignLeft").isChecked())` states two separate facts about the tool bar. When it fails, GoogleTest prints the whole expression and says that it is false. Whoever reads the message must run the test again under a debugger, or take the line apart by hand, to learn which button did not follow the selection.

The same pattern appears for `AlignRight` with `Bold`, for `Italic` with `Center`, and in the spelling test, where `edits_ == 0` is joined with `editor_.Stored() == stored`. The last one loses the most. Both halves are comparisons, and `EXPECT_EQ` would print the actual count or the actual RTF. Inside `EXPECT_TRUE`, those values are thrown away.

I want one lookup that all the others rest on. A small member template, `Part`, takes the widget or action type as its argument and returns a reference, just as `Box` and `Action` do now. Those two then become one-line uses of it, and the comment about following the object names covers all of them. The font boxes and the note label use the same call, so the dereference of `findChild` is written only once.

On top of `Action` I add `IsOn`, which returns the checked state of a named button. It is deliberately a plain `bool`, because the tests need both `EXPECT_TRUE` and `EXPECT_FALSE` on it. I also considered a helper that returns the names of all checked actions and compares that list. It would give richer messages, but it would assert something about every other button too, and these tests make no claim about those.

For the keyboard, `PressCtrl` forwards to `Press` with `Qt::ControlModifier`. Going through `Press` keeps the rule that a key goes to the focused widget in one place. `Press` keeps its second parameter, because Ctrl+Shift+L in the list test still needs two modifiers. I do not want a helper for a combination that is pressed only once.

`Type` needs more care. The list and spelling tests send their text to `&Box()`, not to the focused widget, so `Type` does exactly that. Sending it to `QApplication::focusWidget()` would look more uniform beside `Press`, but it would make the tests depend on focus where they do not today. It also means that the search test must keep its own `QTest::keyClicks` call after Ctrl+F, since that text is meant for whichever widget has taken the focus.

One example shows the difference in diagnosis. Suppose that with positions 6 to 10 selected, `Bold` is checked and `AlignLeft` is not. Under the present line the conjunction is false, and the message names both buttons without saying which one is at fault. Under the new lines `EXPECT_TRUE(IsOn("Bold"))` passes and `EXPECT_TRUE(IsOn("AlignLeft"))` fails, so the message names the one wrong button.

In the spelling test, suppose that loading wrongly emitted one `Edited` signal while the stored text stayed right. Today the check reports only a false expression. With two `EXPECT_EQ` calls, the first reports 1 against the expected 0 and the second passes. If the stored text differed instead, both RTF strings would be in the message, since the `PrintTo` overload in the test support shows a `QString` as readable text.

Splitting a conjunction cannot make a passing test fail: `a && b` is true only when both halves are, so each separate expectation holds whenever the joined one did. The only difference in evaluation is that the second half now runs even when the first is false. Those second halves only read a checked state or ask for the stored text, so running them after a failure does no harm. `EXPECT_*` does not stop the test, so the later steps run as before.

The keys sent also stay the same. `PressCtrl(Qt::Key_Z)` becomes `Press(Qt::Key_Z, Qt::ControlModifier)`, which ends in the same `QTest::keyClick` on the focused widget. The two undo steps in the button test remain two separate presses, because the italic and the centring are two separate changes. I leave the Return in the font box as a direct `keyClick` on `fonts.lineEdit()`, because it names its target explicitly and needs no modifier.

No new test case is needed, because the helpers are exercised by every test that uses them, and a wrong object name would still dereference a null pointer as it does today. What has to be pinned down is that every condition survives: the `AlignRight` check keeps its negated `Bold` half as an `EXPECT_FALSE`, and the message about the look of pasted text stays on its check. The helpers live in the fixture alone and use only Qt calls that the tests already make, so no include changes.

@@ -30,8 +30,13 @@
   }
 
   // Parts are found by object name, so these helpers follow the names the editor gives them.
-  QTextEdit& Box() { return *editor_.findChild<QTextEdit*>("rtfLetter"); }
-  QAction& Action(const char* name) { return *editor_.findChild<QAction*>(name); }
+  template <typename Kind>
+  Kind& Part(const char* name) {
+    return *editor_.findChild<Kind*>(name);
+  }
+  QTextEdit& Box() { return Part<QTextEdit>("rtfLetter"); }
+  QAction& Action(const char* name) { return Part<QAction>(name); }
+  bool IsOn(const char* name) { return Action(name).isChecked(); }
   QString Letter() { return Box().toPlainText(); }
   void Select(int from, int to) {
     QTextCursor cursor = Box().textCursor();
@@ -43,6 +48,9 @@
     // Keys go to whichever widget has focus, as they would from a keyboard.
     QTest::keyClick(QApplication::focusWidget(), key, with);
   }
+  void PressCtrl(Qt::Key key) { Press(key, Qt::ControlModifier); }
+  // Types into the letter itself, wherever the focus is.
+  void Type(const QString& text) { QTest::keyClicks(&Box(), text); }
 
   QWidget window_;
   LetterEditor editor_;
@@ -56,31 +64,34 @@
   EXPECT_EQ(edits_, 0);
   // Loading and then storing with no edits gives back the very same RTF.
   EXPECT_EQ(editor_.Stored(), stored);
-  EXPECT_EQ(editor_.findChild<QComboBox*>("cmbFontName")->currentText(), "Gone Sans");
+  EXPECT_EQ(Part<QComboBox>("cmbFontName").currentText(), "Gone Sans");
   // RTF's \fs counts half points, so \fs17 is shown as 8.5.
-  EXPECT_EQ(editor_.findChild<QComboBox*>("cmbFontSize")->currentText(), "8.5");
+  EXPECT_EQ(Part<QComboBox>("cmbFontSize").currentText(), "8.5");
   // In the plain text, 'bold' spans 6 to 10 and 'right' begins at 11, so position 12 is inside the
   // right-aligned paragraph.
   Select(6, 10);
-  EXPECT_TRUE(Action("Bold").isChecked() && Action("AlignLeft").isChecked());
+  EXPECT_TRUE(IsOn("Bold"));
+  EXPECT_TRUE(IsOn("AlignLeft"));
   Select(12, 12);
-  EXPECT_TRUE(Action("AlignRight").isChecked() && !Action("Bold").isChecked());
+  EXPECT_TRUE(IsOn("AlignRight"));
+  EXPECT_FALSE(IsOn("Bold"));
   Select(0, 5);
-  Press(Qt::Key_I, Qt::ControlModifier);
-  Press(Qt::Key_E, Qt::ControlModifier);
-  EXPECT_TRUE(Action("Italic").isChecked() && Action("Center").isChecked());
+  PressCtrl(Qt::Key_I);
+  PressCtrl(Qt::Key_E);
+  EXPECT_TRUE(IsOn("Italic"));
+  EXPECT_TRUE(IsOn("Center"));
   EXPECT_GT(edits_, 0);
   EXPECT_TRUE(editor_.Stored().contains("\\i plain\\i0"));
-  Press(Qt::Key_Z, Qt::ControlModifier);
-  Press(Qt::Key_Z, Qt::ControlModifier);
+  PressCtrl(Qt::Key_Z);
+  PressCtrl(Qt::Key_Z);
   EXPECT_EQ(editor_.Stored(), stored) << "all undone";
 }
 
 TEST_F(LetterEditorTest, NamesMissingFontsAsTheyComeAndGo) {
   const auto names = [this](const char* font) {
-    return editor_.findChild<QLabel*>("lblLetterNote")->text().contains(font);
+    return Part<QLabel>("lblLetterNote").text().contains(font);
   };
-  auto& fonts = *editor_.findChild<QComboBox*>("cmbFontName");
+  auto& fonts = Part<QComboBox>("cmbFontName");
   editor_.Load("{\\rtf1{\\fonttbl{\\f0 Liberation Sans;}}\\f0 text}");
   EXPECT_FALSE(names("Fonts"));
   Select(0, 4);
@@ -90,13 +101,13 @@
   // The note names a missing font and what is shown in its place. After the undo it clears,
   // possibly later, so the test waits for it.
   EXPECT_TRUE(names("Gone Sans (shown as"));
-  Press(Qt::Key_Z, Qt::ControlModifier);
+  PressCtrl(Qt::Key_Z);
   EXPECT_TRUE(QTest::qWaitFor([&] { return !names("Gone Sans"); }));
 }
 
 TEST_F(LetterEditorTest, TabLeavesAndCtrlTabStays) {
   // Ctrl+Tab types a tab into the letter, while Tab alone moves the focus on to behind_.
-  Press(Qt::Key_Tab, Qt::ControlModifier);
+  PressCtrl(Qt::Key_Tab);
   EXPECT_EQ(Letter(), "\t");
   Press(Qt::Key_Tab);
   EXPECT_TRUE(behind_.hasFocus());
@@ -107,31 +118,31 @@
   Select(1, 5);
   // Cutting leaves only text/plain on the clipboard, so pasting 'bold' at 0 brings back the text
   // without its bold.
-  Press(Qt::Key_X, Qt::ControlModifier);
+  PressCtrl(Qt::Key_X);
   EXPECT_EQ(Letter(), "a");
   EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList("text/plain"));
   Select(0, 0);
-  Press(Qt::Key_V, Qt::ControlModifier);
+  PressCtrl(Qt::Key_V);
   EXPECT_EQ(Letter(), "bolda");
   Select(0, 4);
-  EXPECT_FALSE(Action("Bold").isChecked()) << "it takes the look of where it is put";
+  EXPECT_FALSE(IsOn("Bold")) << "it takes the look of where it is put";
 }
 
 TEST_F(LetterEditorTest, EnterEndsAListAndKeepsAPageBreakAlone) {
   // Ctrl+Shift+L starts a bulleted list, and a second Return on an empty item ends it.
   Press(Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-  QTest::keyClicks(&Box(), "item");
+  Type("item");
   Press(Qt::Key_Return);
-  EXPECT_TRUE(Action("Bullets").isChecked());
+  EXPECT_TRUE(IsOn("Bullets"));
   Press(Qt::Key_Return);
-  EXPECT_FALSE(Action("Bullets").isChecked());
+  EXPECT_FALSE(IsOn("Bullets"));
   // Ctrl+Return starts a page break. The Return after 'new page' gives a paragraph without one, so
   // the stored text holds a single \page.
-  Press(Qt::Key_Return, Qt::ControlModifier);
-  EXPECT_TRUE(Action("PageBreak").isChecked());
-  QTest::keyClicks(&Box(), "new page");
+  PressCtrl(Qt::Key_Return);
+  EXPECT_TRUE(IsOn("PageBreak"));
+  Type("new page");
   Press(Qt::Key_Return);
-  EXPECT_FALSE(Action("PageBreak").isChecked());
+  EXPECT_FALSE(IsOn("PageBreak"));
   EXPECT_EQ(editor_.Stored().count("\\page"), 1);
 }
 
@@ -153,13 +164,14 @@
   editor_.Load(stored);
   // Only 'recieve' is marked; the braced '{dewdate}' is not.
   EXPECT_EQ(marked(), QStringList("recieve"));
-  EXPECT_TRUE(edits_ == 0 && editor_.Stored() == stored);
+  EXPECT_EQ(edits_, 0);
+  EXPECT_EQ(editor_.Stored(), stored);
   // Position 17 is the end of 'recieve {dewdate}': 7 letters, a space and 9 characters.
   Select(17, 17);
-  QTest::keyClicks(&Box(), " teh");
+  Type(" teh");
   // A word is not marked while the cursor is still in it; typing the space after it leaves it.
   EXPECT_EQ(marked().size(), 1);
-  QTest::keyClicks(&Box(), " ");
+  Type(" ");
   EXPECT_EQ(marked(), QStringList({"recieve", "teh"}));
   // Marks live in the block layouts, not in the text formats, so the stored RTF carries no
   // underline.
@@ -172,7 +184,7 @@
 
 TEST_F(LetterEditorTest, FindsOnFromTheBeginning) {
   editor_.Load("one two one");
-  Press(Qt::Key_F, Qt::ControlModifier);
+  PressCtrl(Qt::Key_F);
   QTest::keyClicks(QApplication::focusWidget(), "one");
   // Each Return finds the next 'one' after the cursor and wraps to the start, so the cursor ends
   // at 3, then 11, then 3 again.
